The tests for escape handling in KeyDecoder do not check when events arrive. The sequence test and the test for an escape followed by another key compare the events only after the input has run dry. A decoder that held keys back until then would still pass, although a user would notice the delay. The tests should pin down what has been reported at each stage: during and after a swallowed sequence, after an escape followed by q, another escape, KEY_UP, Enter or Backspace, and for a bracket typed after an escape has already been reported.

The fixture collects everything the handler receives in one growing vector, events. The sequence test and the test for an escape followed by another key feed their whole input, call endOfInput, and only then compare that vector with a complete list. This proves which events come and in what order. It says nothing about whether an event came with the key that completed it or only with the final flush.

That difference matters for a decoder that holds an escape back. The declaration of feed promises to hand out the events that the key completes, and flush exists for an Escape that came last. If a regression made feed keep a completed key until flush, the user would see keys respond late, and these two tests would still pass.

Take the input escape, q, escape, escape, KEY_UP and then a flush. The present test expects Escape, q, Escape, Escape, Up at the end. A faulty decoder that queued all five and released them in flush would produce exactly that list. With checks at each stage, the same decoder fails at the first one, because after escape and q the list must already hold Escape and q.

For a correct decoder, the same input divides cleanly. Escape and q give two events at once. The next two escapes give one Escape, because the second escape releases the first and is then held itself. KEY_UP gives Escape and Up, and the flush gives nothing. Joined together, these pieces are the same five events in the same order, so the existing expectation is kept and made stricter.

To write this without repeating an ever longer list, I want the fixture to hand over the events noted since the last look and start again with an empty vector. A small member, takeEvents, can do this with std::exchange, which needs the utility header. The handler in note appends to the events member through this, so emptying that member between checks does not disturb it. I considered comparing events.size() at each stage, but a count would not show which key arrived. Comparing growing prefixes of events would work, but every check would repeat all the earlier ones and hide the single step it is about.

In the sequence test, the comparison moves ahead of endOfInput, so x and y must be there before any flush. The flush then has to add nothing. The present form already rejects a stray Escape from that flush, because it compares after it, and the separate check for an empty result keeps that guarantee. The flush stays in the test, so no existing condition is lost.

A sequence also deserves a test that stops in the middle. After escape and [1;7 the decoder must have reported nothing, and the final D must add nothing either. An x after that must come out immediately, which shows that D really ended the sequence. The same test can place an escape directly after an SS3 P: nothing is reported until the flush, and then there is exactly one Escape. That covers the return to normal handling for both kinds of sequence. I do not flush in the middle of a sequence, because the header does not say what should happen there and a test should not settle that by accident.

The other edge is an escape that has already been reported by a flush. The existing test shows that a second flush adds nothing, but it does not show what the next characters mean. If the decoder reported Escape yet still remembered it as the start of something, a following [ and D would be swallowed. The expected result is Escape from the flush, then the characters [ and D as ordinary keys. This follows from the held escape being reported once: after that, nothing is left for a sequence to begin with.

Control characters are worth a short test too. Enter and Backspace can arrive as plain characters, carriage return and 0x7f, so they take the character path rather than the key code path that KEY_UP uses. The header says that Escape and any other key are two keys, however fast they come. So escape and carriage return should give Escape and Enter at once, and escape and 0x7f should give Escape and Backspace, again with no flush.

All of these expectations rest on the header's promises and on what the present tests already require, so the decoder itself should need no change. Its implementation is probably a small state machine over Plain, Escaped and Sequence, and the new checks look only at its output, never at that state. Comparing whole vectors at each stage also means that a failure points to the step that went wrong, which one list at the end cannot do.

@@ -10,6 +10,7 @@
 
 #include <ncurses.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spectrel {
@@ -30,6 +31,11 @@
     void endOfInput()
     {
         decoder.flush(note);
+    }
+    // Hands over the events noted since the last call, so that a test can check when each one comes.
+    std::vector<KeyEvent> takeEvents()
+    {
+        return std::exchange(events, {});
     }
     KeyDecoder decoder;
     std::vector<KeyEvent> events;
@@ -73,24 +79,65 @@
     EXPECT_EQ(events, (std::vector<KeyEvent> {{Key::Escape}}));
 }
 
+TEST_F(KeyDecoderTest, AFlushedEscapeBeginsNoSequence)
+{
+    // The escape has been reported, so the bracket and the letter after it are plain characters.
+    characters(U"\x1b");
+    endOfInput();
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}}));
+    characters(U"[D");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Character, U'['}, {Key::Character, U'D'}}));
+}
+
 TEST_F(KeyDecoderTest, AnUnknownSequenceIsSwallowedWhole)
 {
     // A CSI sequence with parameters and an SS3 P both give nothing, and the letters after them
     // come through.
     characters(U"\x1b[1;7Dx\x1bOPy");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Character, U'x'}, {Key::Character, U'y'}}));
+    // Neither sequence leaves an escape behind for a flush to report.
     endOfInput();
-    EXPECT_EQ(events, (std::vector<KeyEvent> {{Key::Character, U'x'}, {Key::Character, U'y'}}));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(KeyDecoderTest, ASequenceEndsWithItsFinalLetter)
+{
+    // A sequence gives nothing halfway or at its end, and the key after it needs no flush.
+    characters(U"\x1b[1;7");
+    EXPECT_TRUE(takeEvents().empty());
+    characters(U"D");
+    EXPECT_TRUE(takeEvents().empty());
+    characters(U"x");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Character, U'x'}}));
+    // An escape right after a sequence is held like any other.
+    characters(U"\x1bOP\x1b");
+    EXPECT_TRUE(takeEvents().empty());
+    endOfInput();
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}}));
 }
 
 TEST_F(KeyDecoderTest, EscapeAndAKeyAreTwoKeysHoweverFastTheyCome)
 {
     // An escape before q is not joined to it, and two escapes in a row are two keys. A curses key
     // code after a held escape releases that escape first.
-    characters(U"\x1bq\x1b\x1b");
+    characters(U"\x1bq");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}, {Key::Character, U'q'}}));
+    // The second escape releases the first and is held in its turn.
+    characters(U"\x1b\x1b");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}}));
     key(KEY_UP);
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}, {Key::Up}}));
     endOfInput();
-    EXPECT_EQ(events,
-        (std::vector<KeyEvent> {{Key::Escape}, {Key::Character, U'q'}, {Key::Escape}, {Key::Escape}, {Key::Up}}));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(KeyDecoderTest, AControlCharacterReleasesAHeldEscape)
+{
+    // Enter and Backspace come as characters here, and the escape before each is reported without a flush.
+    characters(U"\x1b\r");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}, {Key::Enter}}));
+    characters(U"\x1b\x7f");
+    EXPECT_EQ(takeEvents(), (std::vector<KeyEvent> {{Key::Escape}, {Key::Backspace}}));
 }
 
 TEST_F(KeyDecoderTest, TheMouseHasOneButtonAndAWheel)
